The emitter tests only count calls to a particle's launch hook, so a hook that fired before the particle was placed would go unnoticed. Check that the hook finds the particle at its launch position, on a first launch and on a reuse, because subclasses may act on it there.

CountingParticle overrides onEmit with nothing but an increment of the shared counter. That proves the hook runs once per launch, but says nothing about the state of the particle at that moment. If emitParticle called onEmit before setting the position, the counter would still go from 0 to 1. A check on the returned particle would not notice either, because by then the position is set. A subclass that spawns something at its own position inside onEmit would be the one to break.

In the emitter, a launch first resets the particle to (0, 0), sets the position near the end and calls onEmit last. The position is therefore the best value to record, since a hook moved ahead of the placement sees the wrong one. I let CountingParticle keep x and y as onEmit finds them, in emitX and emitY. A separate particle class for one test would repeat the factory and the counter, and the extra fields do not disturb tests that only read the counter.

The new test uses one particle and an emitter at (100, 50) with a launch area of 10 by 20. The particle is 2 by 2 and centred on the drawn point, so its x is at least 99 and its y at least 49. Today a hook called too early on the first launch passes with a count of 1. With the recorded position it sees x = 0, which fails the bound of 99.

The bound alone does not cover reuse. On the second launch the group hands out the same particle, and a hook running before the reset would find the previous position, which is also at least 99. Comparing emitX and emitY with the particle's final x and y catches that, because the second launch draws a new point. Exact equality is right here, as both sides are the same stored value. The test also pins that two launches give a count of 2.

@@ -46,8 +46,15 @@
         return particle;
     }
     // Runs once per launch, which lets the tests count launches without inspecting the group.
-    void onEmit() override { ++*counter; }
+    void onEmit() override {
+        ++*counter;
+        emitX = x;
+        emitY = y;
+    }
     int* counter = nullptr;
+    // Where the particle was when onEmit last ran.
+    double emitX = 0;
+    double emitY = 0;
 };
 
 class NxTypedEmitterTest : public nova::test::GraphicsFixture {
@@ -482,6 +489,22 @@
     EXPECT_DOUBLE_EQ(particle->y, py - 2);
 }
 
+// The 2 by 2 particle is centred on a point inside the area at (100, 50), so its corner is at least
+// (99, 49); the second launch reuses it, and onEmit must not see the first launch's position.
+TEST_F(NxTypedEmitterTest, OnEmitFindsTheParticleAtItsLaunchPosition) {
+    auto& e = makeEmitter(1, 100, 50);
+    e.width = 10;
+    e.height = 20;
+    for (int i = 0; i < 2; ++i) {
+        const auto particle = std::static_pointer_cast<CountingParticle>(e.emitParticle());
+        EXPECT_GE(particle->emitX, 99);
+        EXPECT_GE(particle->emitY, 49);
+        EXPECT_EQ(particle->emitX, particle->x);
+        EXPECT_EQ(particle->emitY, particle->y);
+    }
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(NxTypedEmitterTest, KeepScaleRatioCopiesTheXScaleAtLaunchAndAtTheEnd) {
     auto& e = makeEmitter(1);
     e.velocity->active = false;
